The upload tests barely check which file a chunk belongs to. In the folder test the device gives every file the same handle and joins all bytes into one string, so a chunk sent under the wrong handle would pass. The table test stops the upload at its first request. Make the scripted device keep uploads by name and by handle, and use it in both tests. Add cases for nested folders holding files of the same name and for an upload cancelled halfway through several files, because a mixed-up file is the worst fault an upload can have.

The fixture already has a helper that plays the device for an upload, runUpload, but it can only describe one file. It answers every kOpenWrite with handle 9, expects handle 9 on every kWrite, and appends all data to a single string and all chunk sizes to a single list. If a job uploads two files, only the last flags in its output show where one ends and the other begins, and nothing there names the file a chunk belongs to.

The folder test does not call this helper. It has its own loop with the same limitation: every open is answered with handle 3, every later message is treated as a write, and its data goes into got. At the end the test compares got with "firstsecond!". The handle a write carries is never read there, and neither is kLast.

Take the two files of that test, one.txt with "first" and two.txt with "second!". Suppose the job sends the bytes of two.txt with a stale handle from one.txt. Under the present lines both handles are 3, the joined string is still "firstsecond!", and the test passes. If each open gets its own handle, one.txt has handle 100 and two.txt has 101. A write with 100 after the last chunk of one.txt then names a handle that is no longer open, and the test fails at that message.

The same holds for the last flag. If the job sent "first" with kLast false and simply went on to the next file, the present loop would not notice. A real device would be left with an open file. So the device in the tests should record for each file whether its last chunk arrived, and a test should be able to ask for that.

I therefore keep runUpload and change what it does, instead of adding a second helper beside it. It stores its results in members of the fixture: stored maps a device name to a StoredFile with its bytes, its chunks and the flags whole and abandoned; writing maps an open handle to its name; asked keeps the names in the order they were opened; madeFolders keeps the folder names. The old reference parameters go away. The helper lives in an anonymous namespace, so no other file can depend on its signature.

The present helper also looks only at the last message of each batch. An abandon that is followed by the open of the next file in the same batch would go unseen, and a command that is neither an open nor a write makes the helper return silently. I walk over the whole batch first and handle kMakeFolder and kAbandon there, since the device service awaits no reply to either of them. Any other message counts as a request, and there may be at most one per batch, because a job keeps one request in flight.

After that pass only the last message can need an answer. An open gets the next handle, counted from 100 by the number of opens so far, so a handle is not reused within a test. A write has to name an open handle; its data goes to that file, and the last chunk closes the handle. An abandon also has to name an open handle, so a job that drops a file it has already finished fails the check.

The loop is bounded at 1000 rounds, and today running out of rounds looks the same as a normal end. I add a failure after the loop, so that an upload that never stops is reported as such and not as some odd mismatch further down.

For a cancel test I need to stop the device in the middle of a file. An optional callback, interfere, does this: when it returns true, the helper sends no answer of its own. If the callback has not answered either, the job sends nothing more, the next take is empty and runUpload returns with the request still out. That is the state a user is in when pressing Cancel. The alternative is to drive the messages by hand, but with three files that would repeat the loop I am trying to get rid of.

The cancel case uses a.bin with "first", b.bin with 70000 bytes and c.bin with "third". The device stores a.bin completely, takes the first 32168 bytes of b.bin and holds back its answer to the second write. After cancel, the second call of runUpload sees the abandon. The expected state is a.bin whole, b.bin with the single chunk {32168, false}, abandoned and not whole, and asked holding only a.bin and b.bin. I leave open whether a message box appears after cancelling an upload, because the interface comment only promises that the open file is abandoned and the job ends.

The nested case has logs\new.txt and logs\old\new.txt, two files with the same last name in different folders, plus an empty alone.txt, all sent under the prefix "disk1/". A device name built from the last part alone would make them collide, and one joined string could not say which was which. Here each has its own entry, with "new" under disk1/logs/new.txt and 40000 bytes under disk1/logs/old/new.txt. The empty file must still arrive as whole, which takes one empty chunk with kLast set.

In that case I also call runUpload between plan and start. The folder test already establishes that plan itself sends the make-folder message, so at that point madeFolders should be disk1/logs followed by disk1/logs/old, and asked should be empty. The parent coming first probably follows from planning a folder before what it holds, and a device could not make the inner one otherwise.

The table test checks that clicking "Upload..." opens up.txt on the device, and then ends the job with an error answer. The file contains "up", and nothing verifies that these two bytes are sent. Letting runUpload finish the job keeps the checks on the name and on a single request, since a first write without an open would fail on the handle, and it adds that the content arrives whole. Asserting that no folder was made preserves the old demand that the click sends nothing else at first.

In the folder test the order of opening stays checked through asked, and the joined string becomes two comparisons, one per file, each with its whole flag. That is strictly more than before, because the two contents in that order give the old string. The checks on the make-folder message before start stay as they are. I need no new include, since map, functional, string and vector are all in use already.

@@ -1,6 +1,7 @@
 // Upload and download jobs against a scripted device at the end of the
 // router: chunking, the one request in flight, the progress box on a virtual
-// clock, cancelling, and the faults a device or a shrinking file brings.
+// clock, cancelling, the files the device ends up with, and the faults a
+// device or a shrinking file brings.
 #include "app/devicetools/filetransfer.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,14 @@
     return static_cast<BoxWindow*>(IWindow::findWindow(h));
 }
 
+// What the device has of one file uploaded to it.
+struct StoredFile {
+    std::string bytes;
+    std::vector<std::pair<size_t, bool>> chunks;  // each one's size and last flag
+    bool whole = false;                           // its last chunk came
+    bool abandoned = false;
+};
+
 struct FileTransferTest : WidgetTest {
     VirtualTimers timers;
     Reference<RecordingProxy> proxy;
@@ -88,6 +97,11 @@
     std::vector<std::pair<std::string, std::string>> shown;
     size_t seen = 0;
     TempFolder folder {"files"};
+    // The device's side of the uploads that runUpload plays.
+    std::map<std::string, StoredFile> stored;  // by device name
+    std::map<unsigned, std::string> writing;   // the open files, by handle
+    std::vector<std::string> asked;            // the names opened, in order
+    std::vector<std::string> madeFolders;
 
     void SetUp() override
     {
@@ -141,27 +155,57 @@
         m.set(zq::STD_ID, handle);
         answer(m);
     }
-    // Answers every write of an upload until it asks for no more; the
-    // chunks' sizes and last flags, and the bytes the device got.
-    void runUpload(std::vector<std::pair<size_t, bool>>& chunks, std::string& got)
+    // Plays the device for uploads until they send no more: each file opened
+    // gets a handle of its own and keeps what is written under that handle.
+    // A request for which `interfere` returns true gets no answer from here.
+    void runUpload(std::function<bool(zq::message const&)> interfere = nullptr)
     {
         for (int guard = 0; guard < 1000; ++guard) {
             std::vector<zq::message> sent = take();
             if (sent.empty())
                 return;
+            // Folders and abandons await no reply; of the rest, one at most
+            // is in flight.
+            unsigned requests = 0;
+            for (zq::message const& m : sent) {
+                unsigned handle = m.get(zq::STD_ID);
+                if (m.get(zq::SYS_CMD) == file::kMakeFolder) {
+                    madeFolders.push_back(text(m.get(kName)));
+                } else if (m.get(zq::SYS_CMD) == file::kAbandon) {
+                    ASSERT_EQ(writing.count(handle), 1u) << "abandons a file that is not open";
+                    stored[writing[handle]].abandoned = true;
+                    writing.erase(handle);
+                } else {
+                    ++requests;
+                }
+            }
+            EXPECT_LE(requests, 1u);
             zq::message const& m = sent.back();
-            if (m.get(zq::SYS_CMD) == file::kOpenWrite) {
-                answerHandle(9);
-            } else if (m.get(zq::SYS_CMD) == file::kWrite) {
-                EXPECT_EQ(m.get(zq::STD_ID), 9u);
+            unsigned command = m.get(zq::SYS_CMD);
+            if (command == file::kMakeFolder || command == file::kAbandon || (interfere && interfere(m)))
+                continue;
+            if (command == file::kOpenWrite) {
+                unsigned handle = unsigned(asked.size() + 100);
+                asked.push_back(text(m.get(kName)));
+                writing[handle] = asked.back();
+                stored[asked.back()] = StoredFile();
+                answerHandle(handle);
+            } else {
+                ASSERT_EQ(command, file::kWrite);
+                unsigned handle = m.get(zq::STD_ID);
+                ASSERT_EQ(writing.count(handle), 1u) << "writes to a file that is not open";
+                StoredFile& to = stored[writing[handle]];
                 zq::bytes data = m.get(kData);
-                chunks.push_back({data.size(), m.get(kLast)});
-                got.append(reinterpret_cast<char const*>(data.data()), data.size());
+                to.chunks.push_back({data.size(), m.get(kLast)});
+                to.bytes.append(reinterpret_cast<char const*>(data.data()), data.size());
+                if (m.get(kLast)) {
+                    to.whole = true;
+                    writing.erase(handle);
+                }
                 answer(zq::message());
-            } else {
-                return;
             }
         }
+        ADD_FAILURE() << "the upload does not end";
     }
 };
 
@@ -226,25 +270,47 @@
     EXPECT_EQ(text(sent[0].get(kName)), "logs");
     EXPECT_FALSE(sent[0].get(zq::SYS_REPLYEXP));
     job->start();
-    std::vector<std::string> opened;
-    std::string got;
-    for (int guard = 0; guard < 20; ++guard) {
-        std::vector<zq::message> more = take();
-        if (more.empty())
-            break;
-        zq::message const& m = more.back();
-        if (m.get(zq::SYS_CMD) == file::kOpenWrite) {
-            opened.push_back(text(m.get(kName)));
-            answerHandle(3);
-        } else {
-            zq::bytes data = m.get(kData);
-            got.append(reinterpret_cast<char const*>(data.data()), data.size());
-            answer(zq::message());
-        }
-    }
-    EXPECT_EQ(opened, (std::vector<std::string> {"logs/one.txt", "logs/two.txt"}));
-    EXPECT_EQ(got, "firstsecond!");
+    runUpload();
+    EXPECT_EQ(asked, (std::vector<std::string> {"logs/one.txt", "logs/two.txt"}));
+    EXPECT_EQ(stored["logs/one.txt"].bytes, "first");
+    EXPECT_TRUE(stored["logs/one.txt"].whole);
+    EXPECT_EQ(stored["logs/two.txt"].bytes, "second!");
+    EXPECT_TRUE(stored["logs/two.txt"].whole);
     EXPECT_TRUE(job->finished());
+}
+
+// Two files of one name in different folders stay apart, and an empty file
+// arrives too.
+TEST_F(FileTransferTest, UploadOfNestedFoldersKeepsFilesOfOneNameApart)
+{
+    struct {
+        char const* local;
+        char const* device;
+        std::string bytes;
+    } const cases[] = {
+        {"logs\\new.txt", "disk1/logs/new.txt", "new"},
+        {"logs\\old\\new.txt", "disk1/logs/old/new.txt", pattern(40000)},
+        {"alone.txt", "disk1/alone.txt", ""},
+    };
+    CreateDirectoryA(path("logs").c_str(), nullptr);
+    CreateDirectoryA(path("logs\\old").c_str(), nullptr);
+    for (auto const& c : cases)
+        writeFile(path(c.local), c.bytes);
+    Reference<FileUpload> job(createFileUpload());
+    ASSERT_TRUE(job->plan(vector<string> {path("logs").c_str(), path("alone.txt").c_str()}, "disk1/"));
+    // The folders are made before any file is opened.
+    runUpload();
+    EXPECT_EQ(madeFolders, (std::vector<std::string> {"disk1/logs", "disk1/logs/old"}));
+    EXPECT_TRUE(asked.empty());
+    job->start();
+    runUpload();
+    EXPECT_TRUE(job->finished());
+    EXPECT_EQ(asked.size(), std::size(cases));
+    for (auto const& c : cases) {
+        EXPECT_TRUE(stored[c.device].bytes == c.bytes) << c.device;
+        EXPECT_TRUE(stored[c.device].whole) << c.device;
+        EXPECT_FALSE(stored[c.device].abandoned) << c.device;
+    }
 }
 
 TEST_F(FileTransferTest, ProgressBoxOpensAfter300msShowsProgressAndCancelAbandons)
@@ -279,6 +345,34 @@
     answer(zq::message());
     EXPECT_TRUE(take().empty());
     EXPECT_FALSE(progressBox("Uploading Files"));
+}
+
+// Cancelled in the middle of the second file: the first stays whole, the
+// second is dropped and the third is not asked for.
+TEST_F(FileTransferTest, CancelKeepsTheWholeFileDropsTheOpenOneAndOpensNoMore)
+{
+    writeFile(path("a.bin"), "first");
+    writeFile(path("b.bin"), pattern(70000));
+    writeFile(path("c.bin"), "third");
+    Reference<FileUpload> job(createFileUpload());
+    ASSERT_TRUE(job->plan(
+        vector<string> {path("a.bin").c_str(), path("b.bin").c_str(), path("c.bin").c_str()}, ""));
+    job->start();
+    // The second chunk of b.bin stays without an answer.
+    runUpload([&](zq::message const& m) {
+        return m.get(zq::SYS_CMD) == file::kWrite && stored["b.bin"].chunks.size() == 1;
+    });
+    EXPECT_FALSE(job->finished());
+    job->cancel();
+    runUpload();
+    EXPECT_TRUE(job->finished());
+    EXPECT_EQ(asked, (std::vector<std::string> {"a.bin", "b.bin"}));
+    EXPECT_EQ(stored["a.bin"].bytes, "first");
+    EXPECT_TRUE(stored["a.bin"].whole);
+    EXPECT_FALSE(stored["a.bin"].abandoned);
+    EXPECT_EQ(stored["b.bin"].chunks, (std::vector<std::pair<size_t, bool>> {{32168, false}}));
+    EXPECT_FALSE(stored["b.bin"].whole);
+    EXPECT_TRUE(stored["b.bin"].abandoned);
 }
 
 TEST_F(FileTransferTest, UploadFaultsEndOneFileAndTheRestGoOn)
@@ -924,11 +1018,11 @@
         scoped.apply();
         toolbar->clickButton(files::kUploadButtonId);
     }
-    std::vector<zq::message> sent = take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].get(zq::SYS_CMD), file::kOpenWrite);
-    EXPECT_EQ(text(sent[0].get(kName)), "up.txt");
-    answerError(1, "stop");
+    runUpload();
+    EXPECT_TRUE(madeFolders.empty());
+    EXPECT_EQ(asked, std::vector<std::string> {"up.txt"});
+    EXPECT_EQ(stored["up.txt"].bytes, "up");
+    EXPECT_TRUE(stored["up.txt"].whole);
 
     // A cancelled dialog is logged and does nothing else.
     LogCapture log;
